The hand-made positions for the best exchange all show one situation: a cheaper target that wins because its capturer promotes. Two other rules of target choice have no position of their own. A side whose king is attacked may count only pieces attacking that king, and the earliest piece wins when two targets gain the same. Add small positions for both rules, for both sides, including a check where nothing can be gained. Also compare the hand-made positions with the best of the square exchanges, so a failure shows which calculation is wrong.

The test ACheaperTargetWinsByThePromotionOfItsCapturer has four positions, two for each side. Each expects 58 or -58, and the target is always the knight that a promoting rook takes. That covers one way for a later target to overtake the first gain. It says nothing about a side in check or about two targets with equal gains, since no king is attacked in these four positions and the silver and the knight never gain the same.

The other test in the file works on played positions from a generator seeded with 20261212. Checks and ties can occur there, but nothing in a random playout tells a reader which rule a given position exercises. If target choice breaks, a full played position is also much harder to work through than a board with six or seven pieces. I therefore want both rules stated as small positions whose answers can be worked out by hand.

The present loop has a second weakness: it compares CalcExchangeValueOld with literals and nothing else. If a literal stops matching, the failure does not say whether the selection of the target went wrong or the underlying square exchange changed. BestOverSquares is already in the file and yields the reference gain and target. Asking both calculations for the same literal separates the two causes: if both fail, the square exchange or the literal is wrong, and if only CalcExchangeValueOld fails, the selection is wrong.

I put those comparisons into one helper, ExpectBest, which takes the board, the side, the expected gain and the expected piece index. Case moves from inside the first test to namespace scope, so that the new check test can use the same table form. The first test keeps its four rows and its two original expectations, now made through the helper, and gains the two comparisons with BestOverSquares. Copying four expectations into each test would also work, but the copies could drift apart. Extending only the random test would still leave the rules without a readable example.

For the check rule I start from a silver on file 5, rank 5 that hangs to a gold, worth 50, and a knight on file 2, rank 7 that hangs to another gold. The existing comment gives the knight as 38 before the 20 for promotion, and a gold does not promote, so the knight is worth 38 here. In "k8/9/9/9/4s4/4G4/7n1/7G1/8K b - 1" the knight attacks the king on file 1, rank 9. The expected answer is 38 with the knight as target, although the silver would bring more. A selection that ignored the check would answer 50 with the silver, and the present hand-made cases would not notice.

Two variants complete that rule. Without the gold beside the king nothing can take the knight, so the gain is 0 and the target is -1, even though the silver still hangs. With the king on file 9, rank 9 the knight gives no check, and the answer goes back to 50 with the silver. This last variant matters because it shows that the check, and not some quirk of the knight's square, causes the smaller answer. A Case row needs a way to say that there is no target, and file 0 serves for that because real files start at 1.

For the tie I place two silvers on files 8 and 2 of rank 5, each hanging to its own gold. Both captures are worth 50, so only the order of the pieces decides. I do not want to assume how the set-up numbers pieces read from an SFEN text, so the expected target is the smaller of the two indexes that Board holds on those squares. That needs std::min, hence the algorithm header. The test then pins the rule itself and not a particular numbering.

Each position also has a version turned by 180 degrees with the colours swapped, where the second player is the side to move and every value other than 0 becomes negative. This is worth the extra rows because results are given from the first player's point of view, so the comparison of gains runs in the opposite direction for side 1. In the tie test the silvers stand on the same two squares for both sides, so one loop over the sides is enough.

None of the new positions has a rook, bishop or lance, so pins should not affect the values and each exchange is a single capture of an unprotected piece. The check on the values 38 and 50 rests on the same piece values that the first test's comment already states. The set-up probably leaves the exchange cache empty, since the existing cases call CalcExchangeValueOld straight after FromSfen, and the new ones do the same. The program itself needs no change.

@@ -3,6 +3,7 @@
 // so it is checked here against the square exchanges of every attacked enemy piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "board/random_positions.h"
@@ -37,17 +38,31 @@
     return best;
 }
 
+// A hand-made position: the best exchange of the side and the square of its target (file 0: no target).
+struct Case {
+    const char* sfen;
+    int side;
+    int expected;
+    int targetFile, targetRank;
+};
+
+// The best exchange and the best of the square exchanges both give the expected gain and target.
+void ExpectBest(CBoard& b, int side, int expected, int expectedTarget, const char* sfen)
+{
+    int target = -2;
+    EXPECT_EQ(expected, b.CalcExchangeValueOld(side, &target)) << sfen;
+    EXPECT_EQ(expectedTarget, target) << sfen;
+    int squareTarget = -2;
+    EXPECT_EQ(expected, BestOverSquares(b, side, &squareTarget)) << sfen << " over the squares";
+    EXPECT_EQ(expectedTarget, squareTarget) << sfen << " over the squares";
+}
+
 // A later, cheaper target beats the first gain only through the promotion of its capturer: the silver
 // hangs to a gold (50), the knight to a rook that promotes taking it (38 + 20), on the promotion ranks
 // or from them.
 TEST_F(SeeBestTest, ACheaperTargetWinsByThePromotionOfItsCapturer)
 {
-    struct Case {
-        const char* sfen;
-        int side;
-        int expected;
-        int targetFile, targetRank;
-    } cases[] = {
+    const Case cases[] = {
         {"k8/9/7n1/9/4s4/4G4/9/7R1/8K b - 1", 0, 58, 2, 3},
         {"k8/1r7/9/4g4/4S4/9/1N7/9/8K w - 1", 1, -58, 8, 7},
         {"k8/9/7R1/7n1/4s4/4G4/9/9/8K b - 1", 0, 58, 2, 4},
@@ -55,9 +70,37 @@
     };
     for (const Case& c : cases) {
         CBoard b = FromSfen(c.sfen);
-        int target = -2;
-        EXPECT_EQ(c.expected, b.CalcExchangeValueOld(c.side, &target)) << c.sfen;
-        EXPECT_EQ(b.Board[Sq(c.targetFile, c.targetRank)], target) << c.sfen;
+        ExpectBest(b, c.side, c.expected, b.Board[Sq(c.targetFile, c.targetRank)], c.sfen);
+    }
+}
+
+// While a knight gives check only the knight counts (38), though a silver hangs as well (50); when nothing
+// can take the knight there is no gain. With the king off the knight's squares the silver is the target.
+TEST_F(SeeBestTest, ASideInCheckCountsOnlyTheCheckingPiece)
+{
+    const Case cases[] = {
+        {"k8/9/9/9/4s4/4G4/7n1/7G1/8K b - 1", 0, 38, 2, 7},
+        {"k8/1g7/1N7/4g4/4S4/9/9/9/8K w - 1", 1, -38, 8, 3},
+        {"k8/9/9/9/4s4/4G4/7n1/9/8K b - 1", 0, 0, 0, 0},
+        {"k8/9/1N7/4g4/4S4/9/9/9/8K w - 1", 1, 0, 0, 0},
+        {"k8/9/9/9/4s4/4G4/7n1/7G1/K8 b - 1", 0, 50, 5, 5},
+        {"8k/1g7/1N7/4g4/4S4/9/9/9/8K w - 1", 1, -50, 5, 5},
+    };
+    for (const Case& c : cases) {
+        CBoard b = FromSfen(c.sfen);
+        const int expectedTarget = c.targetFile == 0 ? -1 : b.Board[Sq(c.targetFile, c.targetRank)];
+        ExpectBest(b, c.side, c.expected, expectedTarget, c.sfen);
+    }
+}
+
+// Two silvers hang to a gold each (50): the one that comes first in the piece records is the target.
+TEST_F(SeeBestTest, TheEarliestPieceWinsATie)
+{
+    const char* const sfens[2] = {"k8/9/9/9/1s5s1/1G5G1/9/9/8K b - 1", "k8/9/9/1g5g1/1S5S1/9/9/9/8K w - 1"};
+    for (int side = 0; side < 2; side++) {
+        CBoard b = FromSfen(sfens[side]);
+        const int first = std::min(b.Board[Sq(8, 5)], b.Board[Sq(2, 5)]);
+        ExpectBest(b, side, side == 0 ? 50 : -50, first, sfens[side]);
     }
 }
 
